Stopping a child process can block forever. When termination succeeds but the child does not go away, for example because it is stuck in the kernel, a Stop whose context has no deadline never returns. A launch cancelled while the child is being created hangs the same way, and so does dropping the handle. Each of these should give up after a few seconds. Stop, and the cancelled launch, should then return an error that says which process did not exit. A caller's own deadline or cancellation must keep its present meaning, and the existing terminate-failure error must stay as it is.

Stop treats its two outcomes unevenly. If terminate_ returns an error, waitForExitAfterTerminateError waits under a context that gets a five-second timeout whenever the caller has set no deadline. If terminate_ succeeds, Stop calls child_->wait(ctx) with the caller's context exactly as it came. So the path where things seem to go well is the one without a limit.

A successful kill only means that the signal was sent. A process in uninterruptible sleep, for instance on a dead network file system, does not act on SIGKILL until the kernel call returns, and that may never happen. With Context::background() the wait then has nothing that could end it, and the thread calling Stop is lost. Such cases are rare, but an engine that cannot be stopped should produce an error rather than a silent hang.

Start runs into this as well. When its context ends while the child is being created, it stops the child under Context::detached(ctx), which by design has neither the deadline nor the cancellation of the original. That is right, because the ended context would cut the wait short. It also means that a caller who has just cancelled a launch can be held inside Start with no way out.

Bounding Stop alone does not fix that case. When Start returns its error, the launched handle is destroyed, and with it the process::Process. The process layer documents that the destructor of Process kills the child and then waits for it to be reaped, with no limit. The hang would simply move from Stop to the destruction of the handle. Any caller who gets an error from Stop and then drops the handle would meet the same problem.

The process layer already offers the way out: detach() lets the child outlive the object, so that destruction neither kills nor waits, while the child is still reaped in the background when it exits. I therefore give ExecProcessHandle a destructor that kills the child, waits for a bounded time, and detaches only if the child is still there. An ordinary child dies from the kill within that wait, so nothing is detached in the normal case.

The destructor has to send the kill itself before it considers detaching. A handle can be dropped without Stop ever being called, or after terminate_ has failed, and detaching a healthy child at that point would leave it running. I call child_->kill() and not terminate_, because kill() is what the Process destructor uses. A replaced TerminateFunc may also capture objects that no longer exist by the time the handle goes.

For Stop itself, I prefer one sequence to a second bounded branch beside the first. It terminates, waits through a single waitForExit helper, and returns success if the child has exited, whatever the termination reported. Only after that does it choose an error. The helper holds the deadline rule in one place: a context with a deadline is used as it is, and one without gets kExitWaitLimit. The constant keeps its value of five seconds and gets a new name, since it no longer belongs to the failure case alone.

The order of the error checks matters. A cancellation comes first, as both paths report it today. Next comes the termination error with its present text, "process did not exit after terminate failed: {}", which today wins over an expired deadline. After that, an accepted termination with the caller's deadline passed returns ctx.err(), again as now. What remains is the new case, in which the caller's context is still alive and the handle's own limit has run out.

That new case needs an error that is not a context error. Returning the expiry of the internal timeout would tell the caller that its context had ended, which is false. It would also be lost in Start, where an error that is contextDeadlineExceeded() gives way to the original context's error. A plain errorf with the pid and the limit passes that check, so a cancelled launch whose child will not go reports the stuck process.

Take a child with pid 4242 that is stuck in the kernel, and Stop(Context::background()). Today terminate_ succeeds, child_->wait(ctx) blocks, and Stop never returns. With the limit it returns after five seconds with "process 4242 did not exit within 5s of being terminated". If the child leaves the kernel after three seconds instead, both versions return success at that moment, because exited() decides.

Now take the same child with a context whose deadline is two seconds away. Today Stop returns "context deadline exceeded" after those two seconds. It still does, since waitForExit adds no timeout to a context that has a deadline. A deadline of thirty seconds is likewise honoured in full, so the five seconds never shorten a wait that the caller has chosen on purpose.

In the cancelled launch, Stop uses up five seconds, and the destructor would then wait another five for a child that has already shown it will not go. I record the outcome in an outlasted_ flag, so the destructor sends the kill once more and detaches straight away. The flag is atomic because two threads may call Stop on one shared handle. If the child exits later, the destructor sees that through exited() first, and the flag no longer matters.

Two limits remain that I accept. Wait() still blocks until the child is reaped, as its contract says, so a thread sitting in Wait() on a stuck child stays there and keeps its reference to the handle. And a detached child may exist for a while after its handle is gone. It has been sent SIGKILL by then, and Start sets endWithParent, so I see no realistic way for it to carry on working unnoticed.

A test can replace the TerminateFunc with one that returns success and does nothing, then call Stop under a background context on a fake clock. Advancing that clock by five seconds should yield the new error with the pid in it, and is() should find neither context error in it. Dropping the handle afterwards should return promptly, with the child killed. Further cases should pin the cancelled context and the short deadline for both an accepted and a failed termination, because those results must not move.

@@ -2,10 +2,13 @@
  * Starts child processes and wraps each in a handle that can be waited for and stopped. Start
  * builds the options, adds the asset variables when the path is the configured Xray binary, and
  * takes over both output pipes. The handle's Stop terminates first and waits second, and judges
- * success by whether the child has exited, not by what the wait returned.
+ * success by whether the child has exited, not by what the wait returned. A stop never waits
+ * without end: where the caller sets no deadline, the handle applies a limit of its own. A handle
+ * dropped while its child will not go lets go of the child instead of blocking its owner.
  */
 #include "service/engine/process_launcher.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -19,9 +22,10 @@
 
 constexpr std::string_view kAssetVarDotted = "xray.location.asset";
 constexpr std::string_view kAssetVarUpper = "XRAY_LOCATION_ASSET";
-// How long a stop waits for a child whose termination failed, when the
-// caller's context sets no deadline of its own.
-constexpr auto kExitWaitAfterTerminateError = std::chrono::seconds(5);
+// How long a stop waits for the child to exit when the caller's context sets
+// no deadline of its own, and how long dropping a handle waits. Even a killed
+// child can stay for as long as a kernel call holds it.
+constexpr auto kExitWaitLimit = std::chrono::seconds(5);
 
 // Works on the text alone and resolves no symbolic links. Backslashes are converted first because
 // a POSIX path treats them as ordinary characters: "C:\Xray\bin\..\xray.exe" becomes
@@ -44,6 +48,18 @@
     if (!terminate_) terminate_ = [](process::Process& p) { return p.kill(); };
   }
 
+  // Ends a child that still runs. Process's own destructor would wait for it without limit, so the
+  // wait is done here, and a child that outlasts it is detached: it has been sent its kill, and the
+  // child layer reaps it in the background once it goes.
+  ~ExecProcessHandle() override {
+    if (!child_ || child_->exited()) return;
+    // Not terminate_: a replacement may refer to objects that are gone by now.
+    (void)child_->kill();
+    // A stop that has already waited in vain is not followed by a second wait.
+    if (!outlasted_) (void)waitForExit(Context::background());
+    if (!child_->exited()) child_->detach();
+  }
+
   int ExitCode() const override { return child_ ? child_->exitCode() : -1; }
 
   qm::Status Wait() override {
@@ -54,33 +70,40 @@
   qm::Status Stop(const Context& ctx) override {
     if (!child_ || child_->exited()) return {};
     // A failed termination is not final, since the child may have ended by itself in the meantime.
-    if (auto killed = terminate_(*child_); !killed) {
-      return waitForExitAfterTerminateError(ctx, killed.error());
+    // The wait therefore follows either way.
+    const qm::Status killed = terminate_(*child_);
+    if (waitForExit(ctx)) return {};
+    // The child is still running here. A cancellation is reported as such, also when the
+    // termination failed.
+    if (ctx.done() && !is(ctx.err(), contextDeadlineExceeded())) return fail(ctx.err());
+    // When time ran out, a termination error is returned first, because it tells why the child is
+    // still there.
+    if (!killed) {
+      return fail(wrapf(killed.error(), "process did not exit after terminate failed: {}",
+                        killed.error().text()));
     }
-    (void)child_->wait(ctx);
-    if (child_->exited()) return {};
-    // The child is still running here; the caller learns only that its context ended first.
-    return fail(ctx.err());
+    // The caller's own deadline passed; it learns only that its context ended first.
+    if (ctx.done()) return fail(ctx.err());
+    // The handle's limit passed while the caller's context is still alive, so this is no context
+    // error.
+    outlasted_ = true;
+    return fail(errorf("process {} did not exit within {} of being terminated", child_->pid(),
+                       text::formatDuration(kExitWaitLimit)));
   }
 
  private:
-  qm::Status waitForExitAfterTerminateError(const Context& ctx, const Error& terminateErr) {
-    if (child_->exited()) return {};
-    // A caller's own deadline is kept; without one the five-second limit stops an open-ended
-    // context from blocking forever.
-    Context bound = ctx.deadline() ? Context::withCancel(ctx)
-                                   : Context::withTimeout(ctx, kExitWaitAfterTerminateError);
-    (void)child_->wait(bound);
-    if (child_->exited()) return {};
-    // A cancellation is reported as such. When time ran out, the termination error is returned
-    // instead, because it tells why the child is still there.
-    if (ctx.done() && !is(ctx.err(), contextDeadlineExceeded())) return fail(ctx.err());
-    return fail(wrapf(terminateErr, "process did not exit after terminate failed: {}",
-                      terminateErr.text()));
+  // Waits for the child and tells whether it has exited. A caller's own deadline is kept; without
+  // one the limit stops an open-ended context from blocking forever.
+  bool waitForExit(const Context& ctx) {
+    (void)child_->wait(ctx.deadline() ? ctx : Context::withTimeout(ctx, kExitWaitLimit));
+    return child_->exited();
   }
 
   std::unique_ptr<process::Process> child_;
   TerminateFunc terminate_;
+  // Set once a stop has used up the handle's own limit after an accepted termination. Atomic
+  // because several threads may stop one handle.
+  std::atomic<bool> outlasted_ = false;
 };
 
 }  // namespace
@@ -145,7 +168,9 @@
   launched.stderrReader = (*child)->takeStderr();
   launched.handle = newExecProcessHandle(std::move(*child));
   // The context may end while the child is being created. The child is then stopped under a
-  // detached context, because the ended one would cut the wait short.
+  // detached context, because the ended one would cut the wait short. A detached context has no
+  // deadline, so the handle's own limit applies: a child that will not go gives an error here
+  // and is let go with the handle, and the caller is not held up any longer.
   if (ctx.done()) {
     launched.stdoutReader.reset();
     launched.stderrReader.reset();
